The AVX-512 table runs the gain stage, the routing with aux sends, and the plain mix at full vector width only while whole vectors of frames remain. Whatever is left at the end of a block goes through scalar code one frame at a time, including the costly arctangent of the distortion stage. Blocks whose length does not fit the vector width therefore lose much of the benefit of the wide registers. These three operations should process the end of a block in vectors too. Every output bit and peak must stay the same, and no memory past the block may be touched.

The table in `avx512_kernels` hands out `avx512::gain_stage`, `avx512::route_and_send` and `avx512::mix_into` exactly as the shared header `lanes_impl.h` defines them. Those loops are written once for all instruction sets. They advance by whole vectors and finish a block with a scalar loop, because SSE2 has no convenient way to load or store part of a register.

For 4 lanes that remainder is small, but for 16 lanes it is not. One register holds 8 interleaved stereo frames, so the gain stage can leave up to 7 frames, which are 14 values. The routing loop takes two registers per step, which are 16 frames, and can leave up to 15. With distortion, each leftover value costs a separate scalar arctangent with its own double division, while `atan_lanes` handles 16 values together.

AVX-512 has the tool for this, and this file already describes it: `M` is a bit mask in a mask register. A load with a zeroing mask reads only the selected lanes and suppresses faults for the others, and a masked store writes only the selected lanes. Both exist for 32-bit floats in plain AVX-512F, so the rule at the top of the file against DQ, BW and VL still holds.

I could put the masked remainder into the shared header, but then the SSE2 and AVX2 vector types would have to provide masked loads as well. An overlapping last vector is another option, but it fails here: `destination` and the aux channels are accumulated into, so overlapping frames would be added twice, and an in-place gain stage would apply its gain twice. Copying the remainder into a padded buffer would work, but it costs extra stores and reloads that the masks make unnecessary.

So I keep the shared loops for the part they do well. Each new table entry rounds the block down to whole vectors, calls the existing function for that prefix, and then runs one masked pass over the rest. The shared functions all start counting at frame 0, so calling them with a shorter length gives the prefix exactly what it gets today. It also means that none of them becomes an unused function in the anonymous namespace, which could raise a warning.

The frame index needs care, because the ramps depend on it. The masked pass starts at frame `whole`, so its index vector is `whole` added to `iota` or `iota_pairs`. Blocks have at most 256 frames, and integers of that size are exact in a float, so each lane holds the same number as the scalar `static_cast<float>(i)`. The gain is then `start` plus index times `step`, as a separate multiplication and addition, which keeps the rounding that the comment on `mul` insists on.

Take the gain stage with 13 frames, no distortion, `start` 0.5 and `step` 0.25. Today frames 0 to 7 go through one vector and frames 8 to 12 through the scalar loop. Frame 12 has gain 0.5 + 12 * 0.25 = 3.5, so a sample of 1000 becomes 3500. In the new form `whole` is 8, five frames remain, and the mask covers 10 values, which is 0x3ff. Frame 12 sits in lanes 8 and 9, its index is 8 + 4 = 12, and the result is again 3500.

Routing the same 13 frames shows the larger change. There is no whole step of 16 frames, so today the entire block is scalar. In the new form the first register takes 8 frames with mask 0xffff and the second takes 5 frames with mask 0x3ff. After `deinterleave`, the left and right vectors each hold 13 valid lanes, so the aux pairs are loaded and stored with mask 0x1fff.

When at most 8 frames remain, the second mask is zero. The instruction then reads nothing, but I still do not want to form an address far beyond the block. I therefore advance the pointer by the number of values in the first register instead of always by `W`. With 3 frames left it points just past the last valid value, and with 8 or more it advances by 16 as it should.

The peaks have to keep their treatment of NaN. `V::max` returns its second operand when either operand is NaN, so a NaN sample leaves the running peak alone, just as the scalar comparison does. I seed the vector with the peaks of the prefix, left in even lanes and right in odd lanes, and pass that running peak second. Lanes outside the block hold zero and cannot raise a peak that is never negative. At the end, the even lanes and the odd lanes are each reduced to their maximum.

The order of additions also matters, because two taps could feed the same aux pair. Within the masked pass the taps run one after another, and each one loads the channel after the previous tap has stored it. Every element therefore receives its additions in tap order, as in the scalar loop. The destination is added to with the old value as the left operand, which also matches.

Inactive lanes of the gain stage still compute something, for instance the arctangent of the offset `d`, but the masked store discards it. An in-place gain stage is safe, because the remaining samples are loaded before anything is stored and the prefix covers different frames. A block that is a multiple of the vector length returns right after the shared loop, and a length of 0 returns without touching memory.

The EQ entries and the trailing `true` for `adds_straight` keep their places, so the mix chooses its paths as before. Since `Kernels` is filled by position, I check the order of the three replaced entries against the fields: gain stage, route and send, then mix. Their signatures differ from one another, so the compiler would reject a swap.

A test should compare this table with the reference table bit for bit for every length from 1 to at least 40 frames, which covers every remainder both with and without a whole vector before it. It should cover distortion on and off, a moving and a fixed gain, a null destination, zero to four taps, and a NaN in the remainder with `measure` set. Guard values directly after each output and aux channel should be unchanged afterwards. Such a test can only run these kernels on a processor for which `mix_kernel_available` reports AVX-512.

@@ -3,6 +3,10 @@
 // below), and the mix calls them only after mix_kernel_available has seen
 // AVX-512F on the processor and its state saved by the operating system.
 // Only AVX-512F instructions are used (no DQ, BW or VL).
+//
+// The per-strip operations (gain stage, routing and sends, mix) finish a
+// block whose length does not fill whole vectors with one masked pass
+// instead of the scalar loops of lanes_impl.h; the results are the same.
 #include "engine/dsp/atan_single.h"
 #include "engine/dsp/simd/lanes.h"
 
@@ -32,7 +36,9 @@
 // The vector type V that the headers included below are written over. It holds no state: each
 // member maps to a few instructions. Unlike AVX2, where a mask is a vector of all-ones lanes, M
 // and DM are bit masks in mask registers, one bit per lane, so code shared between the sets may
-// pass a mask only to select or dselect and may not do float operations on it.
+// pass a mask only to select or dselect and may not do float operations on it. The members marked
+// "masked pass" are not part of what the shared headers ask of V; they serve the kernels written
+// in this file.
 struct Avx512 {
     using F = __m512;
     using M = __mmask16;
@@ -47,6 +53,10 @@
     static F loadu(const float *p) { return _mm512_loadu_ps(p); }
     static void store(float *p, F v) { _mm512_store_ps(p, v); }
     static void storeu(float *p, F v) { _mm512_storeu_ps(p, v); }
+    // Masked pass: only the lanes whose bit is set touch memory, at any alignment. The others read
+    // as 0.0f and are not written, and their addresses need not be readable.
+    static F loadz(M m, const float *p) { return _mm512_maskz_loadu_ps(m, p); }
+    static void storem(M m, float *p, F v) { _mm512_mask_storeu_ps(p, m, v); }
     static F set1(float v) { return _mm512_set1_ps(v); }
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
     static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
@@ -56,6 +66,9 @@
     // Not symmetric for NaN: when either operand is NaN the result is b, so swapping the arguments
     // changes what a NaN sample does to a running maximum.
     static F max(F a, F b) { return _mm512_max_ps(a, b); }
+    // Masked pass: the largest of the lanes whose bit is set. At least one bit must be set, and no
+    // lane may be NaN (a running maximum kept with max above holds none).
+    static float highest(M m, F a) { return _mm512_mask_reduce_max_ps(m, a); }
     // Goes through the integer domain because the 512-bit float AND belongs to AVX-512DQ; bit_xor
     // does the same for XOR.
     static F bits_and(F a, int32_t mask) {
@@ -71,6 +84,8 @@
     static F select(M m, F a, F b) { return _mm512_mask_blend_ps(m, b, a); }
     // Bit j governs lane j, so 0x5 selects lanes 0 and 2; bits from 16 up are dropped.
     static M mask_from_bits(uint32_t bits) { return static_cast<M>(bits & 0xffffu); }
+    // Masked pass: lanes 0 to count - 1, for a count of 0 to 16.
+    static M first_lanes(int count) { return mask_from_bits((1u << count) - 1u); }
     static F iota() {
         return _mm512_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f,
                               14.0f, 15.0f);
@@ -81,6 +96,11 @@
         return _mm512_setr_ps(0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 4.0f, 4.0f, 5.0f, 5.0f, 6.0f, 6.0f, 7.0f,
                               7.0f);
     }
+
+    // Masked pass: iota and iota_pairs counted from frame `first`. A block has at most 256 frames,
+    // so every sum is an exact integer, the same float the scalar forms convert their index to.
+    static F iota_from(int first) { return add(set1(static_cast<float>(first)), iota()); }
+    static F iota_pairs_from(int first) { return add(set1(static_cast<float>(first)), iota_pairs()); }
 
     static void widen(F x, D &lo, D &hi) {
         lo = _mm512_cvtps_pd(_mm512_castps512_ps256(x));
@@ -170,6 +190,8 @@
     }
     // load_transposed's inverse in registers: r[j] becomes row j.
     static void transpose_back(F *r) { transpose(r); }
+    // Masked pass: left in every even lane and right in every odd one, like an interleaved row.
+    static F set_pairs(float left, float right) { return _mm512_unpacklo_ps(set1(left), set1(right)); }
     static void deinterleave(F a, F b, F &left, F &right) {
         // Indices 0 to 15 name values of a, 16 to 31 those of b. With a holding frames 0 to 7 and
         // b frames 8 to 15, left[9] comes from index 18, which is b[2].
@@ -185,6 +207,97 @@
 #include "engine/dsp/simd/lanes_impl.h"
 #include "engine/dsp/simd/lanes_eq_impl.h"
 #include "engine/dsp/simd/lanes_square_impl.h"
+
+// ---- the ends of blocks ----------------------------------------------------
+//
+// The table's per-strip entries. Each gives the frames that fill whole
+// vectors to the loop of lanes_impl.h and takes the frames left over in one
+// masked pass, with the formulas of those loops operand for operand, so
+// every bit is the one the scalar forms give. Nothing outside the block is
+// read or written.
+
+// Frames `whole` to frames - 1 of the gain stage, 1 to W / 2 - 1 of them.
+void gain_rest(const GainPlan &p, const float *in, float *out, int whole, int frames) {
+    const V::M live = V::first_lanes(2 * (frames - whole));
+    const F g = V::add(V::set1(p.start), V::mul(V::iota_pairs_from(whole), V::set1(p.step)));
+    const F x = V::loadz(live, in + 2 * whole);
+    F y;
+    if (p.distortion) {
+        const F a = atan_lanes(V::add(V::mul(g, x), V::set1(p.d)));
+        y = V::mul(V::add(a, V::set1(p.e)), V::set1(p.r));
+    } else {
+        y = V::mul(x, g);
+    }
+    V::storem(live, out + 2 * whole, y);
+}
+
+void gain_stage_masked(const GainPlan &p, const float *in, float *out, int frames) {
+    const int whole = frames - frames % (W / 2);
+    if (whole > 0) gain_stage(p, in, out, whole);
+    if (whole < frames) gain_rest(p, in, out, whole, frames);
+}
+
+// to[k] += v[k] for the lanes of `live`.
+void add_live(float *to, V::M live, F v) { V::storem(live, to, V::add(V::loadz(live, to), v)); }
+
+// Frames `whole` to frames - 1 of a routed block, 1 to W - 1 of them. `p`
+// holds the peaks of the frames before; the result covers both.
+Peaks route_rest(const float *block, float *destination, bool measure, const lanes::SendTap *taps, int tap_count,
+                 int whole, int frames, Peaks p) {
+    const int rest = frames - whole;
+    // Up to W / 2 frames in a, the others in b. With none for b its mask is
+    // empty and its address is the end of the block.
+    const int in_a = rest < W / 2 ? rest : W / 2;
+    const V::M live_a = V::first_lanes(2 * in_a);
+    const V::M live_b = V::first_lanes(2 * (rest - in_a));
+    const float *from = block + 2 * whole;
+    const F a = V::loadz(live_a, from);
+    const F b = V::loadz(live_b, from + 2 * in_a);
+    if (destination) {
+        float *to = destination + 2 * whole;
+        add_live(to, live_a, a);
+        add_live(to + 2 * in_a, live_b, b);
+    }
+    if (measure) {
+        // The running peak goes second, so that a NaN keeps it; the zeros
+        // of the lanes past the block cannot raise it.
+        F peak = V::set_pairs(p.left, p.right);
+        peak = V::max(V::abs(a), peak);
+        peak = V::max(V::abs(b), peak);
+        p.left = V::highest(V::mask_from_bits(0x5555u), peak);
+        p.right = V::highest(V::mask_from_bits(0xaaaau), peak);
+    }
+    if (tap_count > 0) {
+        F l, r;
+        V::deinterleave(a, b, l, r);
+        const V::M live = V::first_lanes(rest);
+        const F index = V::iota_from(whole);
+        // Tap after tap: two taps on one aux pair add up in their order.
+        for (int t = 0; t < tap_count; ++t) {
+            const F g = V::add(V::set1(taps[t].start), V::mul(index, V::set1(taps[t].step)));
+            add_live(taps[t].left + whole, live, V::mul(l, g));
+            add_live(taps[t].right + whole, live, V::mul(r, g));
+        }
+    }
+    return p;
+}
+
+Peaks route_and_send_masked(const float *block, float *destination, bool measure, const lanes::SendTap *taps,
+                            int tap_count, int frames) {
+    const int whole = frames - frames % W;
+    Peaks p;
+    if (whole > 0) p = route_and_send(block, destination, measure, taps, tap_count, whole);
+    if (whole < frames) p = route_rest(block, destination, measure, taps, tap_count, whole, frames, p);
+    return p;
+}
+
+Peaks mix_into_masked(const float *source, float *destination, int frames, bool measure) {
+    const int whole = frames - frames % W;
+    Peaks p;
+    if (whole > 0) p = mix_into(source, destination, whole, measure);
+    if (whole < frames) p = route_rest(source, destination, measure, nullptr, 0, whole, frames, p);
+    return p;
+}
 } // namespace avx512
 
 } // namespace
@@ -203,9 +316,16 @@
 const lanes::Kernels &lanes::avx512_kernels() {
     // The entries follow the field order of Kernels. Both EQ functions have the same signature, so
     // swapping them would still compile. The final true is adds_straight: this eq_and_fader
-    // accepts direct jobs.
-    static const Kernels k{MixKernel::avx512, Avx512::width, avx512::eq_and_fader, avx512::eq_and_fader_mono,
-                           avx512::gain_stage, avx512::route_and_send, avx512::mix_into, true};
+    // accepts direct jobs. The per-strip entries are the forms above that end a block with a
+    // masked pass; they call the plain ones of lanes_impl.h for the whole vectors.
+    static const Kernels k{MixKernel::avx512,
+                           Avx512::width,
+                           avx512::eq_and_fader,
+                           avx512::eq_and_fader_mono,
+                           avx512::gain_stage_masked,
+                           avx512::route_and_send_masked,
+                           avx512::mix_into_masked,
+                           true};
     return k;
 }
 
